When a WHEP offer is refused, or accepted with a poor result, the server tells an operator very little. Text that is not SDP, SDP that fails to parse and SDP without a media section all give the same reason. A payload type chosen only because no offered profile matched the camera's looks the same as an exact match, and an unusable extmap line is dropped silently. Please make GStreamer's debug log explain how an offer was read: why it was rejected, what was passed over and what was chosen. Return values and the reason strings given to callers must stay as they are.

The code that reads the offer makes a chain of decisions and reports almost none of them. Parsed joins three separate checks in one condition: the text must begin with "v=0", gst_sdp_message_parse_buffer must return GST_SDP_OK, and there must be at least one media section. Whichever check fails, the result is the same null pointer, and the GstSDPResult value is thrown away. Someone looking at a rejected offer cannot tell a wrong request body from SDP that merely lacks an m= line.

The quieter problem is in OfferedH264. It returns matching if that is set and any otherwise, and why is filled only when nothing is returned. The server passes it the profile_idc of the feed's profile, so falling back to any can mean that the camera's H.264 goes out under a payload type negotiated for another profile. A receiver may then show a black picture although the offer was accepted. That is the case where an operator most needs a trace, and today there is none.

The obvious alternative is to put more detail into why. I decide against it, because the header describes that string as the reason for a 400, so clients may read it and tests may compare it. It also has no place for the fallback, where the call succeeds. GStreamer's own debug log fits better: the library is already in use here, its messages are filtered by level, and an operator can raise the level for one category through the GST_DEBUG environment variable. I leave why untouched and log beside it.

The category needs some care. The GStreamer logging macros compare the message level with a global minimum before they look at the category. A category created lazily inside the macro's argument might therefore never be created when it is the only one enabled. I register it in Parsed instead, ahead of the first message there, since both public functions that read an offer parse it before they do anything else. Offers may arrive on several threads, so the registration goes through std::call_once, which needs the mutex header.

Take the text "v=0\r\ns=-\r\n", which has no m= line. Under the present lines Parsed returns null and nothing records the cause. Under the new lines it still returns null, but an INFO message says that the offer of 10 bytes has no m= line. Text such as "not sdp" gets a different message, saying that it does not begin with v=0. A parser failure is logged with the numeric result. The order of the three checks stays the same, so the parser still runs only on text with the right beginning.

For the payload choice, take an offer with H.264 in packetization mode 1 on payload type 102 with profile-level-id 42e01f, and on no other payload type, while the wanted profile_idc is "64". Both the present and the new code return 102. The new code also logs that 102 is the first H.264 offered and that profile_idc "64" was wanted. An empty profileIdc is legitimate when the camera's profile is not known yet, so this message is INFO and not a warning, and the quotes make the empty value readable. At DEBUG level the caps of each payload type examined are logged too, which shows a missing packetization-mode directly.

In ExtensionsOffered, an extmap line with id 15 is skipped by the check on id, and the field in found stays 0, just as if the extension had not been offered. The new DEBUG message quotes the skipped line with its section number, and an INFO message then gives the two ids that were settled on. I do not log the whole offer anywhere: it is long, and it normally carries ICE credentials that do not belong in a log.

The existing expectations on returned payload types and ids should hold unchanged, because no condition gets a different outcome. A new test could install a handler with gst_debug_add_log_function, raise the category's threshold, and check that the three Parsed failures give three different messages. It should also check that the fallback is distinguishable from a match while why stays empty in both cases. I would compare key fragments and not whole sentences, so that the wording can still change.

@@ -13,9 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace twincam::serve {
 namespace {
+
+// How an offer was read, in GStreamer's debug log: the outcome at INFO, and at DEBUG what was
+// looked at or passed over. GST_DEBUG=whepoffer:5 shows both.
+GST_DEBUG_CATEGORY_STATIC(offerLog);
+#define GST_CAT_DEFAULT offerLog
 
 // The caps' field as a string; "" when absent.
 std::string Field(const GstStructure *s, const char *name) {
@@ -39,14 +45,23 @@
     gst_sdp_message_new(&parsed);
     Sdp owned(parsed, gst_sdp_message_free);
     const std::string text(sdp);
+    // Both entry points parse first, so the category is there before anything is logged.
+    static std::once_flag registered;
+    std::call_once(registered, [] { GST_DEBUG_CATEGORY_INIT(offerLog, "whepoffer", 0, "reading of WHEP offers"); });
     // The text must begin with "v=0", parse without error and hold at least one m= line; otherwise
-    // null comes back and owned frees the message.
-    if (text.rfind("v=0", 0) != 0 ||
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.data()), text.size(), parsed) != GST_SDP_OK ||
-        gst_sdp_message_medias_len(parsed) == 0) {
-        return Sdp(nullptr, gst_sdp_message_free);
+    // null comes back and owned frees the message. Only the log tells the three failures apart.
+    if (text.rfind("v=0", 0) != 0) {
+        GST_INFO("offer of %zu bytes does not begin with v=0", text.size());
+    } else if (const GstSDPResult result = gst_sdp_message_parse_buffer(
+                   reinterpret_cast<const guint8 *>(text.data()), text.size(), parsed);
+               result != GST_SDP_OK) {
+        GST_INFO("offer of %zu bytes does not parse: GstSDPResult %d", text.size(), static_cast<int>(result));
+    } else if (gst_sdp_message_medias_len(parsed) == 0) {
+        GST_INFO("offer of %zu bytes has no m= line", text.size());
+    } else {
+        return owned;
     }
-    return owned;
+    return Sdp(nullptr, gst_sdp_message_free);
 }
 
 bool ReceivesVideo(const GstSDPMedia *media) {
@@ -72,11 +87,16 @@
             const char *uri = std::strchr(end, ' ');
             // The one-byte header form holds only ids 1 to 14, so 0, 15 and up, or a line with no
             // URI are skipped.
-            if (id < 1 || id > 14 || uri == nullptr) continue;
+            if (id < 1 || id > 14 || uri == nullptr) {
+                GST_DEBUG("section %u: extmap \"%s\" skipped, its id is not 1 to 14 or it has no URI", m, value);
+                continue;
+            }
             const std::string_view named = std::string_view(uri + 1).substr(0, std::strcspn(uri + 1, " "));
             if (named == kCaptureTimeUri) found.captureTime = static_cast<int>(id);
             if (named == kPlayoutDelayUri) found.playoutDelay = static_cast<int>(id);
         }
+        GST_INFO("section %u: abs-capture-time id %d, playout-delay id %d (0: none usable)", m, found.captureTime,
+                 found.playoutDelay);
         // Only the first receiving video section's extmaps count.
         break;
     }
@@ -104,11 +124,17 @@
     // Once a profile match is found, both loops stop.
     for (guint m = 0; m < gst_sdp_message_medias_len(parsed) && !matching; ++m) {
         const GstSDPMedia *media = gst_sdp_message_get_media(parsed, m);
-        if (!ReceivesVideo(media)) continue;
+        if (!ReceivesVideo(media)) {
+            GST_DEBUG("section %u passed over, not video that receives: %s, port %u", m,
+                      GST_STR_NULL(gst_sdp_media_get_media(media)), gst_sdp_media_get_port(media));
+            continue;
+        }
         video = true;
         for (guint f = 0; f < gst_sdp_media_formats_len(media) && !matching; ++f) {
             const int pt = std::atoi(gst_sdp_media_get_format(media, f));
             GstCaps *caps = gst_sdp_media_get_caps_from_media(media, pt);
+            // Null caps are logged as such.
+            GST_DEBUG("section %u: payload type %d has caps %" GST_PTR_FORMAT, m, pt, caps);
             if (caps == nullptr) continue;
             const GstStructure *s = gst_caps_get_structure(caps, 0);
             if (Field(s, "encoding-name") == "H264" && Field(s, "packetization-mode") == "1") {
@@ -124,6 +150,12 @@
     // why is set only when nothing is returned. If any was found, it is returned without a reason.
     if (!video) *why = "the offer has no video section that receives";
     else if (!any) *why = "the offer has no H.264 in packetization mode 1, the only video served";
+    // A payload type of another profile is returned like a match, so the log says which it was.
+    // The wanted profile_idc is empty while the stream's profile is unknown.
+    const std::string wanted(profileIdc);
+    if (matching) GST_INFO("payload type %d taken, its profile_idc is %s as wanted", *matching, wanted.c_str());
+    else if (any) GST_INFO("payload type %d taken as the first H.264, profile_idc wanted \"%s\"", *any, wanted.c_str());
+    else GST_INFO("offer refused: %s", why->c_str());
     return matching ? matching : any;
 }
 
